When the packaged-server self-test fails at the page request, the log gets a single line naming that failure. It does not give the response status. The backend is stopped, but its exit code is not checked, so a crash that caused the failure goes unmentioned. The supervisor's posted work also waits until the request is over.

After a failed page check, the log should also describe the response, if one arrived, and report an unclean backend exit. Supervisor work should keep running during the request. The exit status and the existing failure texts must stay the same.

The self-test runs in a fixed order inside `exercise`: start the backend, send one GET, check the status, check the body, stop the backend, check the exit code. Each step returns at the first error. Any failure before `session.stop()` therefore leaves `exercise` without the backend having been stopped there. `run` then stops it and writes that one error's `diagnosticDescription()` under "smoke". The exit code is read only on the path where the page was fine.

That order hides the most useful fact in the worst case. A backend that crashes while it handles the request gives a failed transfer, and the log then holds only the transfer failure. `run` does call `session.stop()` afterwards, but it never asks for `recordedExitCode()`, so the code that would explain the failure is dropped. Whoever reads the log cannot tell a crashed server from one that merely dropped the connection.

The response has a similar gap. Any status outside 200 to 299 becomes `unsuccessfulResponse` without the number, so a 304 and a 500 look the same in the log. A body that is not valid UTF-8 and a body without the product name both become `missingProductPage`. The response is at hand when this is decided, yet nothing of it reaches the log.

There is a third weakness in the same stretch. `httpGet` is called directly on the thread that stands in for the event loop, and posted work runs only while that thread is in `runUntil`. For as long as the request lasts, up to the 10 seconds of `kRequestTimeout`, nothing the supervisor posts is run. The notice of a backend's death is probably such an item, so the supervisor would handle it only after `stop` has been called.

I treat these as one problem: from the request onwards, the self-test loses track of the backend. The remedy is to let `exercise` see the backend through to its end in every case and return a report instead of one error. The report is a vector of log texts in the order found, and an empty vector means the test passed. `run` then only has to write the entries and choose the exit status.

I considered a new kind of `SmokeTestError` that carries the status or combines two failures. That would change the class for its other users and alter texts that something may already match on. Keeping the existing failure line first and adding separate lines after it leaves those texts as they are. `FileLog::write` appends one line per call, so one call per report entry fits the log's format.

For the page, I keep the existing checks and give them the finished response in a function of their own, `checkPage`. Since that function never touches the backend, a failure there can no longer skip the exit check. If a response did arrive, `exercise` adds a line with its status, its body size in bytes and whether the body is valid UTF-8. I leave the body itself out because it can be of any size. If the transfer failed, there is no response to describe, and that line is absent.

For the exit, `checkExit` stops the backend and applies the same comparison as now. An absent code still counts as unclean, because `nullopt != 0` is true. `exercise` calls it after the page check whatever that check said, so the backend is stopped once on this path. The second stop in `run`, which today follows an unclean exit as well, is no longer needed.

A failed start is the exception. The start error has its own reason, and a backend that never became ready may have been ended by the supervisor itself, so a nonzero code could mislead. In that case I still stop the backend, as `run` does today, and report the start error alone. The log for a failed start therefore stays at one line.

The request moves to its own `std::jthread` inside `Session::get`, while the calling thread waits in `runUntil`. The condition read there is safe only because items run on the waiting thread are what change it. The request's thread therefore must not store the result directly. It posts an item that does so, and `runUntil` wakes up through the usual notification. The thread object is declared after `outcome`, so it is joined before `outcome` is destroyed.

This does not guarantee that the supervisor hears of a crash before the request fails, since both events arrive at nearly the same moment. It does not have to: `stop` runs queued work as well, and the exit code is read only after it returns. I still have to check that the supervisor keeps the code of a backend that died before `stop` was called. I also have to check that `httpGet` is safe on a second thread; its request type has a flag meant to be set from another thread, so it probably is.

As an example, take a backend that answers 500 with the body "Internal Server Error" and then exits with code 3. Today the log gets one line, the text for `unsuccessfulResponse`, and `run` returns 1. With the new behaviour the same line comes first. It is followed by "Response status 500, body size 21 bytes, valid UTF-8." and then by the text for an unclean exit with code 3. The result is still 1.

A second example is a backend that answers 200 with the body "starting" and exits with 0. Today that gives the `missingProductPage` line alone. Now "Response status 200, body size 8 bytes, valid UTF-8." follows it, and there is no exit line because the exit was clean. When the page is right and the code is 0, the report is empty, so `run` still takes the branch that returns 0.

Tests should drive `run` with small fake backends and read the log. The case with status 500 and exit code 3 should pin down all three lines and their order, and the same response with a clean exit should give only two. A backend that dies without answering should give the transfer failure and the unclean exit, with no response line between them. A failed start should still give a single line, and each of these cases should return 1.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/FileLog.h"
 #include "core/HttpClient.h"
@@ -52,8 +53,11 @@
 // Bounds the single GET sent to the started server.
 constexpr std::chrono::seconds kRequestTimeout{10};
 
-/// The self-test has no event loop: the thread that waits for the supervisor runs its posted
-/// work, and delayed work once its time has come on the real clock.
+/// How that GET ended: with a response of any status, or without one.
+using PageResponse = std::expected<HttpResponse, HttpFailure>;
+
+/// The self-test has no event loop: the thread that waits, whether for the supervisor or for the
+/// page request, runs the posted work, and delayed work once its time has come on the real clock.
 class WaitingMainThread final : public MainThreadExecutor {
 public:
     // A zero delay, so posted work runs as soon as `runUntil` reaches it, in posting order among
@@ -76,13 +80,15 @@
     }
 
     // `thread_` is taken at construction, so only the thread that created this executor counts as
-    // main; `run` both creates it and calls `runUntil` on that thread.
+    // main; `run` both creates it and calls `runUntil` on that thread. The thread that sends the
+    // page request is not main and does nothing here but post its result.
     bool isMainThread() const override { return std::this_thread::get_id() == thread_; }
 
     /// Runs work as it falls due until `done` holds; only that work changes `done`.
     void runUntil(const std::function<bool()>& done) {
         // `done` is read before each item without the lock; this holds because only items run on
-        // this same thread write the flags it reads.
+        // this same thread write the flags it reads. Another thread that has a result posts an
+        // item that stores it.
         while (!done()) {
             std::unique_lock lock(mutex_);
             // With nothing queued it waits for a post; otherwise it waits until the earliest item
@@ -122,7 +128,9 @@
     uint64_t nextSequence_ = 0;
 };
 
-/// The supervisor driven from the self-test's thread.
+/// The supervisor driven from the self-test's thread, and the page request made beside it.
+/// `start`, `get` and `stop` return once their result is there; until then they run the
+/// supervisor's work.
 class Session {
 public:
     explicit Session(std::shared_ptr<BackendSupervisor> supervisor,
@@ -138,6 +146,23 @@
         return *outcome;
     }
 
+    // The request blocks, so it gets a thread of its own while this one goes on running the
+    // supervisor's work; what the supervisor posts about the backend meanwhile does not have to
+    // wait for the request to end. The result comes back through `post`, so only this thread
+    // touches `outcome`. `requester` is declared after `outcome` and so is joined before `outcome`
+    // is destroyed.
+    PageResponse get(const std::string& url) {
+        std::optional<PageResponse> outcome;
+        const std::jthread requester([this, &url, &outcome] {
+            auto result = httpGet(url, kRequestTimeout);
+            mainThread_->post([&outcome, result = std::move(result)]() mutable {
+                outcome = std::move(result);
+            });
+        });
+        mainThread_->runUntil([&outcome] { return outcome.has_value(); });
+        return std::move(*outcome);
+    }
+
     // Same pattern as `start`: the supervisor's stop completes through posted work, which this
     // thread runs until the flag is set.
     void stop() {
@@ -153,15 +178,19 @@
     const std::shared_ptr<WaitingMainThread> mainThread_;
 };
 
-/// Everything after the backend exists; the error says what went wrong first.
-std::expected<void, Error> exercise(Session& session) {
-    // Order: start, one GET, status check, body check, stop, exit-code check. Every failure before
-    // `session.stop()` returns with the backend still running, and `run` stops it.
-    const auto url = session.start();
-    if (!url) {
-        return std::unexpected(url.error());
-    }
-    const auto response = httpGet(*url, kRequestTimeout);
+/// What the server answered, for the log of a failed page check. The body itself stays out, since
+/// it can be of any size; its length and encoding already tell an empty or garbled page from a
+/// wrong one.
+std::string answerDescription(const HttpResponse& response) {
+    return "Response status " + std::to_string(response.statusCode) + ", body size " +
+           std::to_string(response.body.size()) + " bytes, " +
+           (Unicode::isValidUTF8(response.body) ? "valid UTF-8." : "not valid UTF-8.");
+}
+
+/// Judges how the page request ended; the error says which check failed first.
+std::expected<void, Error> checkPage(const PageResponse& response) {
+    // Order: transfer, status, body. The backend is not touched here, so whatever the result, its
+    // exit can still be checked afterwards.
     if (!response) {
         return std::unexpected(response.error());
     }
@@ -174,6 +203,12 @@
         response->body.find("Kelvra Hub") == std::string::npos) {
         return std::unexpected(SmokeTestError(SmokeTestError::Kind::missingProductPage));
     }
+    return {};
+}
+
+/// Stops the backend and judges how it ended. A backend that ended by itself before the stop is
+/// judged by the same rule.
+std::expected<void, Error> checkExit(Session& session) {
     session.stop();
     // nullopt != 0 is true, so an exit code that was never recorded also fails; its message then
     // reads "code unknown".
@@ -183,9 +218,36 @@
     return {};
 }
 
+/// Takes the backend through the whole self-test and leaves it stopped. Returns the texts for the
+/// log in the order in which things were found; empty when every check passed.
+std::vector<std::string> exercise(Session& session) {
+    std::vector<std::string> report;
+    const auto url = session.start();
+    if (!url) {
+        // A failed start has its own reason. The exit code is left out, because it may only show
+        // that a backend which never became ready was ended from outside.
+        report.emplace_back(Error(url.error()).diagnosticDescription());
+        session.stop();  // harmless when the backend has stopped already
+        return report;
+    }
+    const auto response = session.get(*url);
+    if (const auto page = checkPage(response); !page) {
+        report.emplace_back(page.error().diagnosticDescription());
+        if (response) {
+            report.push_back(answerDescription(*response));
+        }
+    }
+    // Checked after a failed page too: a crash is often the reason why the page did not come.
+    if (const auto ending = checkExit(session); !ending) {
+        report.emplace_back(ending.error().diagnosticDescription());
+    }
+    return report;
+}
+
 }  // namespace
 
-// Returns the process exit status: 0 when every step of `exercise` passed, 1 otherwise.
+// Returns the process exit status: 0 when every step of `exercise` passed, 1 otherwise. A failed
+// test writes one log line for each text that `exercise` reports.
 int32_t run(const BackendLaunchInfo& launchInfo, const std::filesystem::path& logDirectory,
             BackendSupervisorTimeouts timeouts) {
     auto log = FileLog::open(logDirectory, FileLog::kDefaultMaximumBytes);
@@ -200,15 +262,15 @@
     auto mainThread = std::make_shared<WaitingMainThread>();
     Session session(BackendSupervisor::create(launchInfo, *log, std::nullopt, mainThread, timeouts),
                     mainThread);
-    const auto outcome = exercise(session);
-    if (outcome) {
+    const auto report = exercise(session);
+    if (report.empty()) {
         (*log)->write("smoke", "Portable Kelvra Hub smoke test passed.");
         return 0;
     }
-    // `exercise` returns before its own stop on every error except an unclean exit, so the backend
-    // is stopped here before the failure is logged.
-    session.stop();  // harmless when the backend has stopped already
-    (*log)->write("smoke", outcome.error().diagnosticDescription());
+    // `exercise` has stopped the backend on every path, so only the report is left to write.
+    for (const auto& text : report) {
+        (*log)->write("smoke", text);
+    }
     return 1;
 }
 
